When the match method uses both the ET and the 60-foot time, a blank 60-foot time goes unmentioned and matching carries on with an entry it needs missing. Users should be told which needed time slip entries are blank, and no match should be tried.

Before matching starts, `matchTimeSlip` tests one entry: if the method is not `match_method::None` and `slipEt` is not above 0, it tells the user that the E.T. is blank. With `match_method::EtAndSixtyFoot` the request also needs `slipSixtyFoot`, which defaults to 0, and this check ignores it. Later code probably takes the 60-foot time off both the measured and the entered ET. If so, a measured 10.5 with a measured 60-foot time of 1.5, against a slip ET of 10.0 with no 60-foot time, compares 9.0 with 10.0 and yields a factor for a difference that is not real.

The existing message already advises filling in the missing data or choosing a different method, so a blank 60-foot time belongs in the same refusal. Falling back silently to ET-only matching would also avoid the bad comparison, but it would override the user's preference without saying so. I put the decision in a small helper, `blankSlipEntries`, which returns the opening words of the message, or an empty text when nothing needed is missing. The singular and plural wording then stays in one place, and the advice is written only once.

With the method `EtAndSixtyFoot`, `slipEt` 10.0 and `slipSixtyFoot` 0, the present check lets the request through; the new one tells the user "60 ft time is blank" and returns. With both at 0, the message today names only the E.T.; it will say "E.T. and 60 ft time are blank". With the method `Et` and `slipEt` 0, the text still begins "E.T. is blank, so the program", exactly as now.

Writing the conditions as `!(value > 0)` makes zero, negative and NaN entries all count as blank, as the ET check does already. The method `None` needs neither entry and still passes, and the track length check still comes first. Tests should pin the three wordings, confirm that the analysis is not called when the 60-foot time is needed but blank, and confirm that the method `Et` ignores a blank 60-foot time.

@@ -66,6 +66,17 @@
     test.testChanged = true;
 }
 
+// Says which time slip entries the method needs but finds blank, as the start of the message to
+// the user; empty when none is missing. Zero, negative and NaN entries count as blank.
+std::string blankSlipEntries(const TimeSlipRequest& request) {
+    const bool etBlank = request.method != match_method::None && !(request.slipEt > 0);
+    const bool sixtyBlank =
+        request.method == match_method::EtAndSixtyFoot && !(request.slipSixtyFoot > 0);
+    if (etBlank && sixtyBlank) return "E.T. and 60 ft time are blank";
+    if (etBlank) return "E.T. is blank";
+    return sixtyBlank ? "60 ft time is blank" : "";
+}
+
 double totalAt(const std::vector<SegmentTimeRow>& rows, std::size_t k) {
     // An absent or unreached row reads 0, which later yields a ratio of 0 and the no-match
     // message.
@@ -126,9 +137,10 @@
     }
     // Only 1320 and 660 foot tracks are matched; any other length returns with nothing stored.
     if (request.trackFeet != 1320 && request.trackFeet != 660) return result;
-    if (request.method != match_method::None && !(request.slipEt > 0)) {
-        dialogs.inform(std::string("E.T.") +
-                       " is blank, so the program can not try correct the recorded Korvalog data "
+    const std::string blank = blankSlipEntries(request);
+    if (!blank.empty()) {
+        dialogs.inform(blank +
+                       ", so the program can not try correct the recorded Korvalog data "
                        "to better match your Time Slip data currently entered in the " +
                        "Track Conds" + " screen.\n" +
                        "For best accuracy, either fill in the missing data or choose a different "
